The CSV fuzz target reads its input once with backslash escapes honoured, but never checks what that read returns, so only a crash would be noticed. Fields written back quoted with backslash escapes should be required to read the same, because importing such exports depends on it.

The loop reads the text once with `backslashes` false and once with it true, and `if (backslashes) continue;` drops the second result at once. That pass can therefore only reveal a crash or a hang. If the reader ended a field at an escaped quote, or let a backslash at the end of a value swallow the delimiter, the loop would not notice. The property on quoting concerns RFC 4180 only, yet `TBNCSVKeyMap` has a `backslashEscapes` mode for files written the other way.

I want a round trip for that mode. Arbitrary input read with `backslashEscapes` gives no expected value to compare with, so I start from the fields of the plain read, which already hold quotes, commas, line breaks and backslashes. I write each one as a quoted field whose content goes through `stringEscapedForCSV`, then read the text with escapes honoured. The reader keeps both characters of an escape in the field and leaves resolving them to the loader, so each field has to pass through `stringEscapedFromCSV` before the comparison. `csvAlwaysQuoted` does not fit here, because it would double the quotes instead of escaping them.

Take the input `"a"",b"`, whose plain read gives the single field `a",b`. Today that field is only written back with `csvQuoted`. With the new check it also becomes `"a\",b"`, which must read as one field and unescape to `a",b`. A reader that ignored the backslash would end the field at the inner quote, since a comma follows it, and the target would abort. The input `a\,b` gives the fields `a\` and `b`, which are written as `"a\\","b"`. This covers the case where a closing quote follows an escaped backslash.

A line of one empty field is written as `""`, which is not an empty line, so the reader should keep it and the two sets of lines can be compared whole, with no exception for that case. An open quoted field in the text written back must also count as a failure. The comment at the top counts two properties, so it has to name the third, and the comment on the existing round trip should say which quoting it uses.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a CSV export: the reader, the loader under a named and a numbered key
-// map with filters, and two properties: fields written back with RFC 4180 quoting read the
-// same, and unescaping undoes escaping.
+// map with filters, and three properties: fields written back with RFC 4180 quoting read the
+// same, so do fields written back quoted with backslash escapes, and unescaping undoes
+// escaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,21 @@
     for (bool backslashes : {false, true}) {
         auto parsed = CSVReader::read(text, backslashes);
         if (backslashes) continue;
-        // Write the lines back and read them again.
+        // Write the lines back with backslash escapes and read them with the escapes honoured.
+        // Every field is quoted, so no line is empty and the reader keeps them all.
+        std::string escaped;
+        for (const auto& line : parsed.lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (i) escaped.push_back(',');
+                escaped += '"' + stringEscapedForCSV(line[i]) + '"';
+            }
+            escaped.push_back('\n');
+        }
+        auto unescaped = CSVReader::read(escaped, true);
+        for (auto& line : unescaped.lines)
+            for (auto& field : line) field = stringEscapedFromCSV(field);
+        if (unescaped.failed || unescaped.lines != parsed.lines) std::abort();
+        // Write the lines back with RFC 4180 quoting and read them again.
         std::string again;
         for (const auto& line : parsed.lines) {
             for (size_t i = 0; i < line.size(); ++i) {
